The start lateness reported by the flash jitter benchmark is wrong for the rounds that go worst. When the event loop stalls so long that a number misses its whole slot, the playback moves its schedule on, and the benchmark then measures against the moved schedule. The delay disappears from the result, and the numbers before it look early. Lateness should be measured against the schedule the round started with, so that such a stall counts in full. The results should also say how far a round's schedule moved, so that a stall can be told from an ordinary late wake-up.

The lateness of a number is computed as `*played.shownAt(i)` minus `played.showAt(0) + i * period`, and `played` is read from the screen once the event loop has quit. `showAt(0)` is therefore the first slot as the playback knows it at the end of the round. That equals the first slot at the start of the round only if the schedule never moved in between.

`FlashPlayback` does not promise that. Its `advance()` is documented to never skip a number whose whole slot went by before the driver woke. Instead the schedule moves on, so that the number is shown from the current instant. The playback probably does this by shifting its one start time, in which case `showAt(0)` shifts as well. The reference then absorbs exactly the delay that the counter exists to report.

Take the 250 ms round with number 0 due at 0 ms. The blank is a quarter of the display time but at least 80 ms, so `period` is 330 ms and number 5 is due at 1650 ms. Suppose the loop stalls and wakes at 2100 ms, after that whole slot has gone by. Number 5 is put up at 2100 ms and the schedule moves by 450 ms. The present expression gives 2100 − (450 + 1650) = 0 for number 5 and about −450 for number 0. Because `worstStart` begins at 0 and only takes maxima, a round that is otherwise on time reports a worst lateness of 0 ms. Even an honest 3 ms lateness on number 2 turns into −447 and is lost.

With the first slot remembered from the start of the round, number 5 gives 2100 − 1650 = 450, and the numbers after it, if punctual on the moved schedule, give 450 as well. For an ordinary late wake-up nothing changes: if number 5 appears at 1662 ms and no slot is missed, both ways give 12 ms, because the first slot is the same at the start and at the end.

One alternative is to use the real start of number 0, `shownAt(0)`, as the reference, since it never changes once recorded. However, that subtracts the first number's own lateness from every number, so a round that begins 10 ms late would look punctual. Comparing with `showAt(i)` for each number does not help either, because it comes from the same moved schedule. The slot the round was planned with is the right reference, and it has to be read while the round is still young.

The earliest moment the benchmark controls is right after `start->click()`, inside the same single-shot callback. The click probably creates the playback synchronously, so the slot is read before the event loop turns again and before a stall can move it. In case the round begins slightly after the click, the poll handler makes the same attempt on each tick, and only the first successful read is kept. Both places share one small lambda, `noteFirstSlot`. It does nothing while `playback()` is null, so a click that has not produced a playback yet is harmless. The poll calls it before it checks for `Phase::answering`, so the slot is known by the time the loop quits. The optional is declared inside the iteration, so each round has its own reference.

Once a missed slot counts in full, a large worst lateness can mean two things: one number that woke late while the schedule held, or a schedule that moved and carried the remaining numbers with it. These deserve different reactions. I therefore also report the largest move, which is the final `showAt(0)` minus the remembered slot, as `schedule_moved_ms`. It is 0 in the 12 ms example and 450 in the stalled one. The existing counters keep their names, and the display-time deviation is still computed from `displayedFor` and `show`.

The conversion to fractional milliseconds would now be written three times, so it becomes a small function. Since the code names `std::chrono` types and an optional directly, it includes those headers itself. The comment at the top says that lateness is taken against the slot on the round's clock, which is too loose now, so it should say which schedule is meant and what happens when a slot is missed.

A real stall is hard to provoke reliably in a benchmark. The behaviour worth pinning down is that blocking the event loop for longer than two `period`s in the middle of a round gives a worst start lateness at least as large as the reported move, and a move above 0. A round without a missed slot should report a move of 0. A check of that kind would fit a test with a scripted clock better than this program, which deliberately runs on the real one.

@@ -2,11 +2,17 @@
 // trainer screen in a running event loop, on the real monotonic clock. Each iteration
 // plays one round of 15 numbers at the given display time; the counters give the worst
 // and the mean deviation of a number's measured display time from the set time, in
-// milliseconds, and the worst lateness of a number's start against its slot on the
-// round's clock (which shows that lateness does not pile up along the round).
+// milliseconds, and the worst lateness of a number's start against its slot in the
+// schedule the round started with (which shows that lateness does not pile up along the
+// round). A number that misses its whole slot makes the playback move its schedule on;
+// the slots measured against here stay where they were, so such a stall counts in full.
+// The furthest that a round's schedule moved has a counter of its own, 0 when no slot
+// was missed.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QEventLoop>
@@ -22,6 +28,11 @@
 
 using namespace tessaro;
 
+double inMilliseconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 void flashRound(benchmark::State &run, double seconds)
 {
     SoundService::enabled = false;
@@ -32,38 +43,48 @@
     const auto period = show + flashTiming(seconds).gap;
     double worst = 0;
     double worstStart = 0;
+    double worstMove = 0;
     double sum = 0;
     int measured = 0;
     for (auto _ : run) {
         FlashAnzanScreen screen(profile);
         screen.resize(800, 600);
         screen.show();
-        QTimer::singleShot(0, &screen, [&screen] {
+        // The first number's slot as the round starts. It is read as early as possible,
+        // because showAt() follows the schedule when a missed slot moves it.
+        std::optional<FlashInstant> firstSlot;
+        const auto noteFirstSlot = [&screen, &firstSlot] {
+            if (!firstSlot && screen.playback()) firstSlot = screen.playback()->showAt(0);
+        };
+        QTimer::singleShot(0, &screen, [&screen, &noteFirstSlot] {
             if (auto *start = screen.findChild<QAbstractButton *>(QStringLiteral("flash_start_button"))) start->click();
+            noteFirstSlot();
         });
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            noteFirstSlot();
             if (screen.phase() == FlashAnzanScreen::Phase::answering) loop.quit();
         });
         poll.start(20);
         loop.exec();
         const FlashPlayback &played = *screen.playback();
+        worstMove = std::max(worstMove, inMilliseconds(played.showAt(0) - *firstSlot));
         for (int i = 0; i < played.count(); ++i) {
             const auto displayed = played.displayedFor(i);
             if (!displayed) continue;
-            const double off = std::abs(std::chrono::duration<double, std::milli>(*displayed - show).count());
+            const double off = std::abs(inMilliseconds(*displayed - show));
             worst = std::max(worst, off);
             sum += off;
             ++measured;
-            const double late =
-                std::chrono::duration<double, std::milli>(*played.shownAt(i) - (played.showAt(0) + i * period)).count();
+            const double late = inMilliseconds(*played.shownAt(i) - (*firstSlot + i * period));
             worstStart = std::max(worstStart, late);
         }
     }
     run.counters["worst_ms"] = worst;
     run.counters["mean_ms"] = measured ? sum / measured : 0;
     run.counters["worst_start_late_ms"] = worstStart;
+    run.counters["schedule_moved_ms"] = worstMove;
     run.counters["frame_ms"] = 1000.0 / 60.0;
 }
 
